The Screens tests refer to the fixture's setup through bare numbers. Screens are picked as 0 to 3, CSV cells by indices that are silently one higher than the screen and node they stand for, and the pool's 6 and 4 are repeated in the size, the loops and the expected counts. A reader has to go back to SetUp to decode each check, and adding a screen or resizing the pool means hunting for numbers. Make the fixture tests say which screen, node and dimension they mean. Keep every existing check, and check the row screen's number of means too.

The fixture builds one small pool and adds four screens, and the tests then address all of that by position. In the heights test, lines[0] is the horizontal screen, lines[1] the vertical one, and lines[2] and lines[3] the two outside the pool. Nothing at the point of use says so; I only know it from the order of the four addScreen calls in SetUp. The intensity test repeats the pattern with means[0] to means[3].

The CSV checks are harder to read, because they use a second numbering. The table has a heading line before the nodes and a node index before the screens' columns, so both coordinates are one higher than what they stand for. cells[5][2] is the vertical screen at node 4, while means[1] is the same screen a few lines earlier. Someone changing these checks has to do that conversion in their head for each index, and an index that is off by one still looks plausible.

The pool's dimensions have the same problem. The 6 and the 4 stand in SetSize and again as loop bounds in setHeights. The 4 also appears as the expected length of the vertical screen's means and as the bound of the loop over them. Worse, 4u is also the number of screens, so means.size() and means[1]->size() are compared with the same literal for two unrelated reasons. If the pool grew by a row, only one of those two should change, and the text gives no hint which.

I therefore give the fixture names for what it sets up: kColumns and kRows for the pool, kScreenRow and kScreenColumn for where the two inner screens lie, and an enumeration of the screens in the order they are added, closed by kScreenCount. These belong in the fixture's protected section, because every TEST_F body derives from the class and can use them unqualified, and because they sit directly above the SetUp they describe.

An unscoped enumeration with size_t as its underlying type fits better than a scoped one here. The values serve as vector indices and are compared with size(), and a scoped enumeration would need a cast at each of those uses. Separate constants equal to 0, 1, 2 and 3 would also work, but then the count would be another number to keep in step by hand. With the enumeration, a further name before kScreenCount raises the count by itself.

I considered looking screens up by position and orientation instead of by index. That would be independent of the order, but the order is part of what these tests check: the averages and the CSV columns have to follow the order in which the screens were added. A lookup would hide a mix-up, so named indices are the right level.

For the table, two small functions, csvRow and csvColumn, hold the offset of one in a single place. csvRow(4) is 5 and csvColumn(kOnColumn) is 2, so the cell read as cells[5][2] today is still the cell being checked, now as node4[csvColumn(kOnColumn)]. In the same way cells[3][2] becomes node2[csvColumn(kOnColumn)], since csvRow(2) is 3. The leading cell that holds the node's own index stays a plain 0, because it belongs to no screen.

The formula for the heights also exists twice, once in setHeights as 10 * j + i and once in the intensity test as 10 * j + 4. I move it into nodeHeight(i, j), and the test asks for nodeHeight(kScreenColumn, j). For j = 2 both forms give 24, and with the three samples at factors 1, -3 and 0 the expected mean is (576 + 5184 + 0) / 3, which is 1920, before and after.

Sharing the formula between setup and expectation carries a risk: a wrong nodeHeight would be wrong on both sides and go unnoticed. For that reason the heights test keeps its literal lists, 10 to 15 along the row and 4, 14, 24, 34 along the column, and the last node of the row keeps its expected 15.0 * 15.0 * 10 / 3. Those literals pin the formula from outside. The German headings also stay spelled out, including their Position 2 and Position 5, since they are the text under test.

The tank positions become expressions as well. Positions in the tank count from 1, so kScreenRow + 1 is 2 and kScreenColumn + 1 is 5, exactly the values sent now. The screen below the pool gets kRows + 1, which is 5 for four rows and stays just outside if the pool is ever resized; as a plain 5 it would fall inside a taller pool and the test would lose its outside case. The one on the left keeps 0, which is outside at any width. The comment above these lines explains its numbers one by one, so I reword it to match.

While naming the two sets of means, I notice that the vertical screen's length is asserted before it is indexed, but the horizontal screen's element 5 is read with no such guard. With a list that is too short, that read would be undefined behaviour instead of a clean failure. One assertion that the row has kColumns means closes this, and it has to hold because a horizontal screen has one value per column of the pool. It is the one new check; all the others keep their meaning and their expected values.

After the change the same three factors are sampled and the same cells are compared, so these tests should pass exactly where they pass today. What is worth checking is the compiler's view of comparing size() with an enumerator inside ASSERT_EQ: both sides are unsigned and of the same width, so no sign warning should arise. Where a dimension is compared with a size, the int constant is converted explicitly, in the size_t(j) style the loop already uses.

@@ -19,15 +19,31 @@
 // outside, every node's height set to 10 j + i.
 class Screens : public ::testing::Test {
   protected:
+    static constexpr int kColumns = 6;
+    static constexpr int kRows = 4;
+    // Where the two screens inside the pool lie, counted from 0 as the engine does.
+    static constexpr int kScreenRow = 1;
+    static constexpr int kScreenColumn = 4;
+
+    // The screens in the order SetUp adds them, which the engine and the averages keep.
+    enum : size_t { kOnRow, kOnColumn, kBelowPool, kLeftOfPool, kScreenCount };
+
+    // The intensity table has a heading above the nodes and the node's index before the screens.
+    static constexpr size_t csvRow(size_t node) { return node + 1; }
+    static constexpr size_t csvColumn(size_t screen) { return screen + 1; }
+
+    // The height of node (i, j) at factor 1.
+    static constexpr int nodeHeight(int i, int j) { return 10 * j + i; }
+
     void SetUp() override {
         zb::TZBecken tank;
-        tank.SetSize(6, 4);
+        tank.SetSize(kColumns, kRows);
         tank.StandardKopplung = 1.0;
-        // Tank positions count from 1, so Position 2 is engine row 1. Position 5 on a four-row
-        // pool (rows 0 to 3) and Position 0 both land outside.
-        addScreen(tank, "Zeile 1") = {.Position = 2, .Horizontal = true};
-        addScreen(tank, "Spalte 4") = {.Position = 5, .Horizontal = false};
-        addScreen(tank, "unterhalb") = {.Position = 5, .Horizontal = true};
+        // Tank positions count from 1, the engine's rows and columns from 0. The last two screens
+        // land one row below the pool and one column before it.
+        addScreen(tank, "Zeile 1") = {.Position = kScreenRow + 1, .Horizontal = true};
+        addScreen(tank, "Spalte 4") = {.Position = kScreenColumn + 1, .Horizontal = false};
+        addScreen(tank, "unterhalb") = {.Position = kRows + 1, .Horizontal = true};
         addScreen(tank, "links davor") = {.Position = 0, .Horizontal = false};
         tank.TransferToEngine();
         // An ASSERT here ends the test before setHeights writes into a pool that was never built.
@@ -39,21 +55,22 @@
     // Writes straight into the engine's nodes, so node (4, 2) gets factor × 24, and a factor of 0
     // flattens the field.
     static void setHeights(float factor) {
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 6; ++i)
-                zb::gEngine.pool.at(i, j).position.y = factor * float(10 * j + i);
+        for (int j = 0; j < kRows; ++j)
+            for (int i = 0; i < kColumns; ++i)
+                zb::gEngine.pool.at(i, j).position.y = factor * float(nodeHeight(i, j));
     }
 };
 
 TEST_F(Screens, HeightsAlongTheRowOrColumnOfEachScreen) {
     const EngineView engine = engineView();
     const std::vector<ZBTOOLS_Screen>& lines = engine.screens;
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(screenHeights(engine.pool, lines[0]), (std::vector<float>{10, 11, 12, 13, 14, 15}));
-    EXPECT_EQ(screenHeights(engine.pool, lines[1]), (std::vector<float>{4, 14, 24, 34}));
+    ASSERT_EQ(lines.size(), kScreenCount);
+    EXPECT_EQ(screenHeights(engine.pool, lines[kOnRow]),
+              (std::vector<float>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(screenHeights(engine.pool, lines[kOnColumn]), (std::vector<float>{4, 14, 24, 34}));
     // An outside screen gives no value at all, not an empty list.
-    EXPECT_FALSE(screenHeights(engine.pool, lines[2]));
-    EXPECT_FALSE(screenHeights(engine.pool, lines[3]));
+    EXPECT_FALSE(screenHeights(engine.pool, lines[kBelowPool]));
+    EXPECT_FALSE(screenHeights(engine.pool, lines[kLeftOfPool]));
 }
 
 TEST_F(Screens, IntensityIsTheMeanOfTheSquaredHeights) {
@@ -69,35 +86,42 @@
     EXPECT_EQ(average.sampleCount(), 3);
 
     const auto means = average.averages();
-    ASSERT_EQ(means.size(), 4u);
-    ASSERT_TRUE(means[1]);
-    ASSERT_EQ(means[1]->size(), 4u);
-    for (int j = 0; j < 4; ++j) {
-        const double h = 10 * j + 4;
-        EXPECT_DOUBLE_EQ((*means[1])[size_t(j)], (h * h + 9 * h * h) / 3) << j;
+    ASSERT_EQ(means.size(), kScreenCount);
+    ASSERT_TRUE(means[kOnColumn]);
+    const std::vector<double>& columnMeans = *means[kOnColumn];
+    ASSERT_EQ(columnMeans.size(), size_t(kRows));
+    for (int j = 0; j < kRows; ++j) {
+        const double h = nodeHeight(kScreenColumn, j);
+        EXPECT_DOUBLE_EQ(columnMeans[size_t(j)], (h * h + 9 * h * h) / 3) << j;
     }
-    ASSERT_TRUE(means[0]);
-    EXPECT_DOUBLE_EQ((*means[0])[5], 15.0 * 15.0 * 10 / 3);
-    EXPECT_FALSE(means[2]);
-    EXPECT_FALSE(means[3]);
+    ASSERT_TRUE(means[kOnRow]);
+    const std::vector<double>& rowMeans = *means[kOnRow];
+    ASSERT_EQ(rowMeans.size(), size_t(kColumns));
+    EXPECT_DOUBLE_EQ(rowMeans[5], 15.0 * 15.0 * 10 / 3);
+    EXPECT_FALSE(means[kBelowPool]);
+    EXPECT_FALSE(means[kLeftOfPool]);
 
     // One column per screen; shorter and outside screens leave their cells empty.
     const auto cells = csvCells(intensityCsv(engine, means, 12, zb::CsvForm::International));
     // Six rows follow the header, one per node of the longest screen. The 12 only names the first
     // averaged step in each heading.
-    ASSERT_EQ(cells.size(), 7u);
-    EXPECT_EQ(cells[0][1], "Schirm 1 (waagrecht, Position 2): Höhe², Mittelwert ab Schritt 12");
+    ASSERT_EQ(cells.size(), size_t(kColumns) + 1);
+    const std::vector<std::string>& header = cells[0];
+    EXPECT_EQ(header[csvColumn(kOnRow)],
+              "Schirm 1 (waagrecht, Position 2): Höhe², Mittelwert ab Schritt 12");
     EXPECT_EQ(
-        cells[0][3],
+        header[csvColumn(kBelowPool)],
         "Schirm 3 (waagrecht, Position 5, außerhalb des Beckens): Höhe², Mittelwert ab Schritt 12");
-    // At row index 4 the column screen has run out of its four nodes and screen 3 lies outside, so
-    // both cells stay empty while the row keeps all five cells.
-    ASSERT_EQ(cells[5].size(), 5u);
-    EXPECT_EQ(cells[5][0], "4");
-    EXPECT_EQ(std::stof(cells[5][1]), float((*means[0])[4]));
-    EXPECT_EQ(cells[5][2], "");
-    EXPECT_EQ(cells[5][3], "");
-    EXPECT_EQ(std::stof(cells[3][2]), float((*means[1])[2]));
+    // At node 4 the column screen has run out of its four nodes and the screen below the pool has
+    // none, so both cells stay empty while the row keeps all five cells.
+    const std::vector<std::string>& node4 = cells[csvRow(4)];
+    ASSERT_EQ(node4.size(), size_t(kScreenCount) + 1);
+    EXPECT_EQ(node4[0], "4");
+    EXPECT_EQ(std::stof(node4[csvColumn(kOnRow)]), float(rowMeans[4]));
+    EXPECT_EQ(node4[csvColumn(kOnColumn)], "");
+    EXPECT_EQ(node4[csvColumn(kBelowPool)], "");
+    const std::vector<std::string>& node2 = cells[csvRow(2)];
+    EXPECT_EQ(std::stof(node2[csvColumn(kOnColumn)]), float(columnMeans[2]));
 }
 
 TEST(ScreensWithoutPool, NothingIsReadAndTheFilesStayEmpty) {
